The D-pad of a game controller does nothing in the game: only the left stick moves the emulated joystick, and the hat of a plain joystick is ignored too. Players with digital pads should be able to steer with them. A held direction should count as full deflection on its axis and take priority over the stick, which works as before while the D-pad is untouched.

For an open controller, readController takes the position from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and nothing else. For a plain joystick it takes axes 0 and 1, or the centre on both when the device has fewer than two axes. SDL reports a D-pad separately, as four controller buttons or as a joystick hat, and neither is queried. A pad that is only digital can therefore press the two buttons but never move the stick.

The game port knows only two axis durations for this stick, so the D-pad has to become an axis value. I do that before stickReads, because that function already maps -32768 to 0 reads and 32767 to 2000. Writing read counts directly into stick.x and stick.y would repeat that scale here. Sending arrow keys instead would tie the D-pad to the game's key bindings and mix two devices. One small helper, withDpad, takes the axis value and the two opposite directions, and it serves both kinds of device.

With a controller whose left stick rests at 0 and whose D-pad is held left, stick.x is stickReads(0) today, which is 1000, the same as no input. With the helper the axis becomes -32768 and stick.x is 0. If the stick is pushed fully right at the same time, stick.x goes from 2000 to 0, because the D-pad wins. For a plain joystick with a single axis and its hat held up, stick.y is 1000 today and becomes 0. Its single axis is still not read.

The D-pad replaces the axis value rather than being added to it, so a slightly off-centre stick cannot weaken a held direction and no sum needs clamping. The two axes are decided separately: holding only left leaves the vertical position to the stick, and a diagonal deflects both. If both opposite directions are reported, or neither, the axis value passes through unchanged. A joystick without a hat gets SDL_HAT_CENTERED, in keeping with the count checks already made for axes and buttons. An unplugged stick still returns noSignal before any of this runs. StickFeed compares each position with the last one sent, so a held direction produces one event rather than one per tick.

A test should pin down each direction on both device kinds, a diagonal, the D-pad overriding an opposite stick, opposite directions cancelling out, and the return to the stick's own value on release. It should also check that a joystick with no hat reads as it does now. SDL's virtual joysticks could probably drive this, though that depends on the SDL version the build uses and still has to be checked. Buttons A and B keep their meaning; they merely go through the same local lambda as the D-pad buttons.

@@ -7,6 +7,18 @@
 #include "platform/game_port.h"
 
 namespace hosts {
+
+namespace {
+
+// One stick axis with the D-pad over it: a held direction is full deflection, whatever the stick
+// says. With neither direction held, or both, the stick's own value stands.
+Sint16 withDpad(Sint16 axis, bool towardsMin, bool towardsMax) {
+  if (towardsMin == towardsMax) return axis;
+  if (towardsMin) return INT16_MIN;
+  return INT16_MAX;
+}
+
+}  // namespace
 
 // Gathers key, stick and quit events for the game, live from SDL or out of a recording. handle
 // takes SDL events as they come and updates the keys or the open device; collect then appends what
@@ -64,16 +76,28 @@
     return;
   }
   if (controller_) {
-    stick.x = stickReads(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-    stick.y = stickReads(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    buttons.button1 = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) != 0;
-    buttons.button2 = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_B) != 0;
+    const auto pressed = [this](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(controller_, button) != 0;
+    };
+    stick.x = stickReads(withDpad(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
+                                  pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                  pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)));
+    stick.y = stickReads(withDpad(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY),
+                                  pressed(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                  pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
+    buttons.button1 = pressed(SDL_CONTROLLER_BUTTON_A);
+    buttons.button2 = pressed(SDL_CONTROLLER_BUTTON_B);
     return;
   }
   const bool twoAxes = SDL_JoystickNumAxes(joystick_) >= 2;
-  // With fewer than two axes both read 0, the centre, rather than an axis that does not exist.
-  stick.x = stickReads(twoAxes ? SDL_JoystickGetAxis(joystick_, 0) : Sint16{0});
-  stick.y = stickReads(twoAxes ? SDL_JoystickGetAxis(joystick_, 1) : Sint16{0});
+  // With fewer than two axes both count as 0, the centre, rather than an axis that does not exist.
+  const Sint16 x = twoAxes ? SDL_JoystickGetAxis(joystick_, 0) : Sint16{0};
+  const Sint16 y = twoAxes ? SDL_JoystickGetAxis(joystick_, 1) : Sint16{0};
+  // The D-pad of a plain joystick, where it has one, is its first hat.
+  const Uint8 hat =
+      SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : Uint8{SDL_HAT_CENTERED};
+  stick.x = stickReads(withDpad(x, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0));
+  stick.y = stickReads(withDpad(y, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0));
   buttons.button1 = SDL_JoystickNumButtons(joystick_) > 0 && SDL_JoystickGetButton(joystick_, 0);
   buttons.button2 = SDL_JoystickNumButtons(joystick_) > 1 && SDL_JoystickGetButton(joystick_, 1);
 }
